When the payment queue file as a whole is unusable, the store keeps it aside because it may hold paid transactions. When only some entries are unusable, they are skipped silently and the next save erases them. Such a file should be kept beside the queue file in full, the log should say which entries were left out and why, and the queue file should then be saved without them, so later starts make no further copies. If the copy fails, log that and leave the queue file alone during loading. Identifiers of left-out entries must not be issued again.

The load function treats two kinds of damage very differently. If the text does not parse, or has no "transactions" array, the file is renamed to a name with ".unreadable-" and the seconds since the epoch, and the comment gives the reason: it may hold paid transactions. If the array is there but one entry in it is unusable, the loop just executes continue and nothing is said about it.

That silent continue loses data later. saveLocked rewrites the whole queue from queue_, so the first change after the load writes a file without the skipped entry. An entry whose state name this version does not know may well be a purchase somebody made, and after that save no trace of it remains. The argument for keeping a wholly unreadable file applies just as much to a partly unreadable one.

There is a second, smaller consequence. The loop calls reserveLocked only after the check for an empty identifier or an unknown state, so an entry skipped for its state never reserves its identifier. The comment on that call already admits that "nextTransaction" may be older than the list. In that situation the store can hand out an identifier that the file shows as already taken.

Take a file with "nextTransaction" 2 and two entries: 1000000000000001 in state "purchased", and 1000000000000005 in state "deferred". Today the first entry goes into queue_, the second is skipped without a message, and only the first identifier is reserved. The counter stays at 2, so the fourth new payment gets 1000000000000005 a second time. The first of those payments already rewrites the file without the "deferred" entry.

With the change, the same file still gives a queue of one transaction, since I do not want to guess what "deferred" means. The log says that entry 2 is left out because transaction 1000000000000005 has the unknown state "deferred". Its identifier is reserved, so the next one issued is above 1000000000000005. The full text is written beside the queue file, and then the queue file is saved with the one usable transaction.

The most obvious alternative is to carry the unusable entries along and write them back on every save. That would need a new member for them, hence a change to the class declaration, and every save would have to merge entries that the store does not understand into its own list. A copy made once at load time keeps the same information and leaves saveLocked with its simple rule that the file is queue_ plus the counter.

Another alternative is to rename the file, as the wholly unreadable case does. I reject it because the usable transactions would then have no file until the next save, and a crash in between would lose them from the queue. A copy followed by a save leaves the queue file in place throughout.

For the copy I use base::writeFileAtomically with the text already in memory, not std::filesystem::copy_file. It flushes to the disk before returning, which matters because the queue file is rewritten right afterwards, and by default only the user may read the result. It also returns a message that I can log. I call it directly and not through writer_, because writer_ is meant for the queue file, and callers may pass their own.

Saving right after the copy needs a justification, since until now load does not write the queue file. Without that save, a store that is started repeatedly and never changes its queue would find the same bad entry each time and create another copy each time. Saving at once means the next start finds a clean file. If this save fails, the only cost is that the next start probably makes one more copy, so ignoring its result is acceptable.

If the copy itself cannot be written, load must not save, because that would erase the entries with nothing kept. It logs the failure and leaves the file as it is. A later change still rewrites the file, since refusing every payment because of one bad entry would be worse. A restart before such a change reads the same file and attempts the copy again.

Calling saveLocked from load touches its locking rule, because its comment says the caller must hold mutex_. load runs in the constructor before the store's thread starts, and no other thread can have the object yet, so it is safe without the lock, just as the existing reserveLocked calls in load are. The comment should state this exception so that nobody takes it for an oversight. writer_ is also initialised by then, because the constructor body runs after the member initialisers.

To give a reason for each entry, I move the reading of one entry into a function in the anonymous namespace that fills a StoreTransaction and returns the problem, if any. It fills in the identifier before it looks at the state, so load can reserve it in both outcomes. For an entry without an identifier the text is empty, and reserveLocked has to ignore that; it is meant to skip anything that is not a number of this store's form. The path with ".unreadable-" also becomes a function, so that both cases name their files the same way.

Files without bad entries behave as before: no copy, no extra save, the same transactions in the same order, and the same message about unfinished transactions. A missing errorCode still reads as 0, and only failed entries get an error. The stored format does not change either. The wholly unreadable case keeps its rename and its message.

Tests should pin down the file from my example: transactions() returns only the first entry, exactly one file with ".unreadable-" in its name exists and equals the original text, and a payment added afterwards gets an identifier above 1000000000000005. A second store on the same queue file should create no further copy. An array holding a bare number next to a good entry covers the entry that is not an object. A further test could make the copy fail through the replaceable file calls and check that the queue file still has its old content after construction.

@@ -6,7 +6,9 @@
  * after a save recording it succeeded. Observer reports and product answers go through post and
  * run one at a time, in order, on the store's own thread. Identifiers are kFirstTransactionNumber
  * plus the counter nextTransaction_, which load and reserveTransactionIdentifiers move past every
- * identifier already seen.
+ * identifier already seen. A queue file that load cannot read is moved aside, and one with single
+ * entries it cannot use is copied aside before load saves the rest, since either may hold paid
+ * transactions.
  */
 #include "platform/sim/SimulatedStore.h"
 
@@ -48,10 +50,45 @@
   return std::nullopt;
 }
 
-// An absent or non-string field reads as empty text, which load treats as a missing identifier.
+// An absent or non-string field reads as empty text, which readTransaction treats as a missing
+// identifier or an unknown state.
 std::string textOf(const json::Object& object, std::string_view key) {
   const json::Value* value = object.find(key);
   return value && value->isString() ? value->asString() : std::string();
+}
+
+// Fills `transaction` from one entry of the queue file and returns nullopt, or returns why the
+// entry cannot be used. An entry refused for its state still has its identifier filled in, because
+// load reserves it.
+std::optional<std::string> readTransaction(const json::Value& item, StoreTransaction& transaction) {
+  const json::Object* fields = item.ifObject();
+  if (!fields) return "not an object";
+  transaction.transactionIdentifier = textOf(*fields, "transactionIdentifier");
+  if (transaction.transactionIdentifier.empty()) return "no transaction identifier";
+  transaction.payment.productIdentifier = textOf(*fields, "productIdentifier");
+  transaction.payment.requestIdentifier = textOf(*fields, "requestIdentifier");
+  const std::string name = textOf(*fields, "state");
+  auto state = stateNamed(name);
+  if (!state)
+    return "transaction " + transaction.transactionIdentifier + " has the unknown state \"" + name + "\"";
+  transaction.state = *state;
+  // Only failed entries carry an error; a missing errorCode reads as 0.
+  if (transaction.state == TransactionState::failed) {
+    const json::Value* code = fields->find("errorCode");
+    transaction.error = StoreError{static_cast<int>(code ? code->toInt64() : 0),
+                                   textOf(*fields, "errorDescription")};
+  }
+  return std::nullopt;
+}
+
+// Where a queue file that cannot be used, in whole or in part, is kept: beside it, under its name
+// with the seconds since the epoch appended.
+std::filesystem::path asidePath(const std::filesystem::path& queueFile) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                     std::chrono::system_clock::now().time_since_epoch()).count();
+  std::filesystem::path aside = queueFile;
+  aside += ".unreadable-" + std::to_string(seconds);
+  return aside;
 }
 
 }  // namespace
@@ -93,7 +130,9 @@
   thread_.join();
 }
 
-// A read that gives no text leaves the queue empty, after its error, if any, is logged.
+// A read that gives no text leaves the queue empty, after its error, if any, is logged. When
+// entries had to be left out, load saves the queue itself; writer_ is ready by then, because the
+// constructor calls load from its body.
 void SimulatedStore::load() {
   auto content = base::readWholeFile(queueFile_);
   if (content.error) log::error("store: " + *content.error + "; the payment queue starts empty");
@@ -104,10 +143,7 @@
   // the seconds since the epoch, and a failed rename is ignored through ec.
   if (!list || !list->isArray()) {
     // Kept aside, not overwritten: it may hold paid transactions.
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch()).count();
-    std::filesystem::path aside = queueFile_;
-    aside += ".unreadable-" + std::to_string(seconds);
+    const std::filesystem::path aside = asidePath(queueFile_);
     std::error_code ec;
     std::filesystem::rename(queueFile_, aside, ec);
     log::error("store: " + queueFile_.string() + " is not a payment queue; kept as " + aside.string() +
@@ -117,31 +153,46 @@
   // A stored counter below 1 is raised to 1.
   if (const json::Value* next = stored->find("nextTransaction"))
     nextTransaction_ = static_cast<uint64_t>(std::max<int64_t>(1, next->toInt64()));
-  // Entries that are not objects, lack an identifier or have an unknown state are skipped one by
+  // Entries that are not objects, lack an identifier or have an unknown state are left out one by
   // one rather than failing the whole load.
+  size_t position = 0;  // of the entry, from 1; after the loop, how many there are
+  size_t leftOut = 0;
   for (const json::Value& item : list->asArray()) {
-    const json::Object* fields = item.ifObject();
-    if (!fields) continue;
+    ++position;
     StoreTransaction transaction;
-    transaction.transactionIdentifier = textOf(*fields, "transactionIdentifier");
-    transaction.payment.productIdentifier = textOf(*fields, "productIdentifier");
-    transaction.payment.requestIdentifier = textOf(*fields, "requestIdentifier");
-    auto state = stateNamed(textOf(*fields, "state"));
-    if (transaction.transactionIdentifier.empty() || !state) continue;
-    transaction.state = *state;
-    reserveLocked(transaction.transactionIdentifier);  // "nextTransaction" may be older than the list
-    // Only failed entries carry an error; a missing errorCode reads as 0.
-    if (transaction.state == TransactionState::failed)
-      transaction.error = StoreError{static_cast<int>(fields->find("errorCode") ? fields->find("errorCode")->toInt64() : 0),
-                                     textOf(*fields, "errorDescription")};
+    auto problem = readTransaction(item, transaction);
+    // "nextTransaction" may be older than the list, and an identifier is taken even when its entry
+    // is left out. The empty text of a missing identifier is ignored.
+    reserveLocked(transaction.transactionIdentifier);
+    if (problem) {
+      ++leftOut;
+      log::warning("store: entry " + std::to_string(position) + " of the payment queue is left out: " + *problem);
+      continue;
+    }
     queue_.push_back(std::move(transaction));
+  }
+  if (leftOut > 0) {
+    // A save writes queue_ alone, so the text as read is kept aside before one replaces it.
+    const std::filesystem::path aside = asidePath(queueFile_);
+    const std::string summary = "store: " + std::to_string(leftOut) + " of " + std::to_string(position) +
+                                " transaction(s) in " + queueFile_.string() + " could not be read";
+    if (auto error = base::writeFileAtomically(aside, *content.text)) {
+      // Not saved here: the file holds the entries until the next change, and a run started before
+      // that tries the copy again.
+      log::error(summary + ", and the file could not be kept aside: " + *error);
+    } else {
+      log::error(summary + "; the whole file is kept as " + aside.string());
+      saveLocked();  // at once, so that the next run does not keep another copy
+    }
   }
   if (!queue_.empty())
     log::info("store: " + std::to_string(queue_.size()) + " unfinished transaction(s) from an earlier run");
 }
 
-// Rewrites the whole queue and the counter on every call; the caller must hold mutex_ and, on an
-// error, undo its change or report a failure itself.
+// Rewrites the whole queue and the counter on every call. The caller must hold mutex_; only load
+// does without, because no other thread can reach the store while it is constructed. On an error
+// the caller undoes its change or reports a failure itself, unless, as in load, nothing is lost
+// when a later change saves again.
 std::optional<std::string> SimulatedStore::saveLocked() {
   json::Array list;
   for (const StoreTransaction& transaction : queue_) {
